Some checks in the PackStack tests can pass on what an earlier read left behind. The oversized file in a folder is checked against an error string that an earlier refused read has already filled. The undamaged entry beside a damaged one holds the same text as the entry read before it. The truncated archives are opened and read, but nobody looks at the outcome. Each of these checks should depend on its own read or open, so that a missing message or the wrong bytes fails the test. What the tests accept today must still pass.

The tests on damaged and oversized files share one `bytes` and one `error` across many calls. That is harmless while each check looks for something that no earlier call could have produced. In three places this does not hold, and there the check can succeed without the read under test having done its job.

The first place is the oversized file in a folder. By the time `huge.png` is read, `error` has already been passed to the refused read of `big.json`, which was refused under the same limit of 4096 bytes. That message is most likely worded the same way, and the test itself never clears the string between the two. The check for "larger than" therefore cannot tell whose message it found.

Suppose the folder read returns false but writes no message. Under the present lines `EXPECT_FALSE` is satisfied, `error` probably still holds the message about `big.json`, and `find("larger than")` succeeds, so the test passes. With strings that belong to this one read, the message is empty, `find` returns `npos` and the test fails, which is the right answer.

The second place is the damaged entry. Both `a.json` and `b.json` are written with the same `text`, and `bytes` is compared with `text` after the first good read of `a.json`. At the end, `b.json` is read into the same `bytes` and compared with `text` again. If that last read returned true without filling `bytes`, or returned the contents of `a.json`, the comparison could still hold. The test means to show that the other entry reads correctly, but it only shows that some entry did.

Giving `b.json` its own contents settles this. The text of `a.json` starts with "line 0 of a model" and the text of `b.json` will start with "row 0 of another model". If the read of `b.json` hands back the contents of `a.json`, the present comparison is `text` against `text` and passes, while the new one is `text` against `other` and fails. I leave the contents of `a.json` alone, because the byte that gets flipped is chosen by its offset in that entry's data. The map orders `a.json` before `b.json`, so the first entry should stay first in the archive.

The third place is the loop over truncated archives. It ignores the result of `Read`, and a null result from `Open` is passed over without a look at the reason. The comment promises an error or the bytes, yet the loop only proves that nothing crashes. `AssetSource` documents that a null `Open` and a false `Read` both come with an `error`, and that a true `Read` delivers a whole file, so the loop can hold it to that.

I do not want to fix in advance which of the two outcomes a given cut produces. Cutting to a third of the size and cutting off the last 30 bytes break different parts of the archive, and how much of the file list survives is up to the zip reader. So the loop accepts either outcome and checks what each must bring: a reason when the archive does not open, the original contents when a file reads, and a message when it does not. To compare contents, the files of `bomb.zip` have to be kept in a `PackFiles` value and looked up by name. The names of the kept file and the archived one are the same strings, so `at` is enough.

For the refused reads I prefer a small helper, `RefusedRead`, over calling `error.clear()` before each check. A clear is easy to forget when someone inserts another case, and it does nothing about `bytes`. The helper owns both strings, expects the read to fail and returns the message, so the caller can only inspect what this read said. The damaged entry goes through it as well, since that check has the same shape: a read that must fail, followed by questions about its message. In the truncation loop the outcome is not known beforehand, so the strings are simply declared inside the loop.

I considered also asserting that a refused read empties a string that held something before. `AssetSource` does not promise that, so such a check would introduce a new requirement instead of repairing an existing one. For the same reason, the messages from the truncated archives are only required to be present, not to have a particular wording.

No existing expectation gets weaker. The limits stay at 4096 and `1 << 20`, and the searches for "larger than", "damaged" and the entry's name remain. The failure output in the truncation loop should say how many bytes were kept, because otherwise the two cuts would be hard to tell apart. Only the test code needs to change, and the new expectations follow from what `AssetSource` already documents, so they should hold with the program as it is.

@@ -13,6 +13,14 @@
     auto source = AssetSource::Open(path, error);
     EXPECT_NE(source, nullptr) << error;
     return source;
+}
+
+// What the refused read of `name` says. Its strings are its own, so that nothing an earlier read
+// left behind can pass for this one's message.
+std::string RefusedRead(const AssetSource& source, const std::string& name, size_t limit) {
+    std::string bytes, error;
+    EXPECT_FALSE(source.Read(name, bytes, limit, error)) << name;
+    return error;
 }
 
 // A pack on top replaces one model and keeps the game's others; a zip and a folder read alike.
@@ -47,8 +55,9 @@
 TEST(PackStack, DamagedOrOversizedFilesAreErrorsNotMemory) {
     TempDir dir;
     // A small archive of a large, very compressible file: a zip bomb in miniature.
-    WritePackZip(dir.File("bomb.zip"), {{"assets/minecraft/models/block/big.json", std::string(1 << 20, ' ')},
-                                        {"assets/minecraft/models/block/small.json", "{}"}});
+    const PackFiles files = {{"assets/minecraft/models/block/big.json", std::string(1 << 20, ' ')},
+                             {"assets/minecraft/models/block/small.json", "{}"}};
+    WritePackZip(dir.File("bomb.zip"), files);
     auto bomb = Opened(dir.File("bomb.zip"));
     std::string bytes, error;
     EXPECT_FALSE(bomb->Read("assets/minecraft/models/block/big.json", bytes, 4096, error));
@@ -59,9 +68,9 @@
 
     WritePackFolder(dir.File("folder"),
                     {{"assets/minecraft/textures/block/huge.png", std::string(5000, 'x')}});
-    EXPECT_FALSE(
-        Opened(dir.File("folder"))->Read("assets/minecraft/textures/block/huge.png", bytes, 4096, error));
-    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    const std::string tooLarge =
+        RefusedRead(*Opened(dir.File("folder")), "assets/minecraft/textures/block/huge.png", 4096);
+    EXPECT_NE(tooLarge.find("larger than"), std::string::npos) << tooLarge;
 
     // Not a zip, truncated zips, and nothing at all.
     std::ofstream(dir.File("notes.zip")) << "not a zip at all";
@@ -73,10 +82,19 @@
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const size_t keep : {whole.size() / 3, whole.size() - 30}) {
         std::ofstream(dir.File("cut.zip"), std::ios::binary) << whole.substr(0, keep);
-        auto cut = AssetSource::Open(dir.File("cut.zip"), error);
-        if (cut != nullptr) {
-            for (const std::string& name : cut->Names("")) {
-                cut->Read(name, bytes, 4096, error);  // an error or the bytes, never a crash
+        std::string openError;
+        auto cut = AssetSource::Open(dir.File("cut.zip"), openError);
+        if (cut == nullptr) {
+            EXPECT_FALSE(openError.empty()) << keep << " bytes kept";
+            continue;
+        }
+        for (const std::string& name : cut->Names("")) {
+            // An error or the file's own bytes, never a crash.
+            std::string cutBytes, cutError;
+            if (cut->Read(name, cutBytes, 4096, cutError)) {
+                EXPECT_EQ(cutBytes, files.at(name)) << name << ", " << keep << " bytes kept";
+            } else {
+                EXPECT_FALSE(cutError.empty()) << name << ", " << keep << " bytes kept";
             }
         }
     }
@@ -86,12 +104,14 @@
 // error naming it, the others read.
 TEST(PackStack, ADamagedEntryIsAnErrorAndTheOthersRead) {
     TempDir dir;
-    std::string text;
+    std::string text, other;  // unlike each other, so that one entry cannot pass for the other
     for (int i = 0; i < 2000; ++i) {
         text += "line " + std::to_string(i) + " of a model\n";
+        other += "row " + std::to_string(i) + " of another model\n";
     }
     const std::string first = "assets/minecraft/models/block/a.json";
-    WritePackZip(dir.File("pack.zip"), {{first, text}, {"assets/minecraft/models/block/b.json", text}});
+    const std::string second = "assets/minecraft/models/block/b.json";
+    WritePackZip(dir.File("pack.zip"), {{first, text}, {second, other}});
     std::string bytes, error;
     ASSERT_TRUE(Opened(dir.File("pack.zip"))->Read(first, bytes, 1 << 20, error)) << error;
     EXPECT_EQ(bytes, text);
@@ -104,11 +124,11 @@
     zip[data + 100] = static_cast<char>(zip[data + 100] ^ 0x55);
     std::ofstream(dir.File("damaged.zip"), std::ios::binary) << zip;
     auto damaged = Opened(dir.File("damaged.zip"));
-    EXPECT_FALSE(damaged->Read(first, bytes, 1 << 20, error));
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-    EXPECT_NE(error.find(first), std::string::npos) << error;
-    ASSERT_TRUE(damaged->Read("assets/minecraft/models/block/b.json", bytes, 1 << 20, error)) << error;
-    EXPECT_EQ(bytes, text);
+    const std::string refusal = RefusedRead(*damaged, first, 1 << 20);
+    EXPECT_NE(refusal.find("damaged"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(first), std::string::npos) << refusal;
+    ASSERT_TRUE(damaged->Read(second, bytes, 1 << 20, error)) << error;
+    EXPECT_EQ(bytes, other);
 }
 
 }  // namespace
